When flash refuses a write to track.2, the current track loses that point for good. The file can be left with a cut record in its middle, and a failed roll-over puts a start record there. Every later step is relative to the one before, so the rebuilt trail is displaced or garbled. Points that flash does not take should be kept and written once it accepts them, including before a rebuild; erasing discards them. A failed roll-over should leave track.2 in use and be retried. Memory must stay bounded: after a long outage, recording should resume at the true position in a fresh track.2.

T_NAV_NVRAM_vAddCurrentTrackPoint builds the records for one call in out, opens track.2 for appending and writes them. If fopen returns null, the function simply returns and out is gone. The caller is not told, because the function returns void, and the next call goes on with the next ring step as if the previous one had been stored.

That matters because a step record holds only a difference from the position before it. Take a track.2 of 1000 bytes, which is a 10-byte start record and 165 steps. The open fails for a step of dx 5, and the following step of dx 7 is stored normally. Today the offset goes from 1000 to 1006 and the file holds only the dx 7 step, so that point and all the points after it come back 5 units off in x.

A short write is worse. The stream is buffered, so fwrite of 6 bytes reports 6 as soon as they are in the buffer, and the real write happens inside LS_fclose, whose result is discarded. If only 2 of those bytes reach the file, s_currentTrackOffset still goes to 1006 while the file has 1002 bytes. The next record then starts in the middle of a record slot, and everything behind it is read from the wrong bytes. The existing trace about a partial append hardly ever fires for the same reason.

The third case is the roll-over. When rename fails, the code traces it and still sets s_currentTrackOffset to 0. The next record is therefore a 10-byte start record, appended to a track.2 that is still full. With an offset of 131020, the first value past NAV_CR_TRACK_ROLL_OVER that 10 plus a multiple of 6 gives, the start record sits at bytes 131020 to 131029. It is taken for steps, and what follows is out of alignment by 4 bytes.

The first two come from the same gap: the module has nowhere to keep bytes that the file has not taken. So I add one buffer, s_held, with the bytes that belong directly behind the first s_currentTrackOffset bytes of track.2. An append adds its records to s_held, and bWriteHeld tries to write the whole buffer. Whatever is written leaves the buffer and is counted in the offset, and the rest waits for the next call.

With that, the first example ends correctly. The failed open leaves 6 bytes held and the offset at 1000. The next call holds 12 bytes, writes them together and brings the offset to 1012, with both steps in order. In the short-write example 2 bytes are counted, 4 stay held, and the next call writes those 4 before its own 6. The cut record is completed in place, and the offset is again 1012.

This only works if the count from fwrite is the number of bytes that left the process. I therefore switch the stream to unbuffered with setvbuf before writing. The alternative is to check the result of LS_fclose, but that says only that something failed and not how many bytes arrived, so I would have to measure the file afterwards. Unbuffered output also suits the single small write that the append already relies on to limit what a kill can damage.

The test for a start record has to change as well. Today an offset of 0 is enough. If the start record itself is still held, the offset is 0 although the stream has already begun, and a second start record would follow the first. So a start record is due only when the offset is 0 and s_held is empty. The offset keeps its meaning of bytes written, which is what T_NAV_NVRAM_s32CurrentTrackOffset reports and what the roll-over limit is compared with.

Before a roll-over, held bytes must go into the old track.2, because they continue it. If they still cannot be written, the roll-over waits and the new records join the buffer. If the rename itself fails, bRollOver leaves the offset alone. At 131020 the next step then goes in as an ordinary record, giving 131026, and the rename is tried again with the following point. The file can grow past the limit meanwhile, but it stays readable. The price is one trace line per point for as long as the rename fails.

The buffer needs a limit, since flash may stay full or read-only for hours. I choose 1000 steps, which is 6000 bytes. Dropping individual steps is not an option, because it causes exactly the displacement I want to remove. Once more than 6000 bytes are held, the backlog is given up as a whole and a roll-over is made early, so the next point begins a new track.2 with a start record that carries an absolute position. A partial record at the end of the old file is harmless there, since a scan cuts a file back to its whole records.

An early roll-over has a cost: it replaces track.1 even if track.2 is short, so older points go sooner than they otherwise would. I accept that, because the trail stays true and replacing the old file probably frees room on a full flash. If nothing of track.2 was ever written, the offset is 0 and there is nothing to move. In that case I skip the rename, so that an empty track.2 left by a failed write does not wipe track.1. If the rename fails in this state, the point is skipped and the next call tries again. Nothing may be written in between, because the held bytes no longer connect to the newest step.

Erase and rebuild also touch this state. Erase clears s_held next to the offset, otherwise old steps would appear at the head of the next track. The rebuild empties the track in memory and reads it back from the files, so it first tries to write what is held. Bytes that are still refused are then dropped, which is consistent: the rebuilt track does not have those points either, and later steps follow from the last point that was read.

Held points live in memory only, so a power cut during an outage loses them, as it does now. I leave the file format, the limit of 131019 bytes and the function signatures alone. The callers in the track module pass a slot, the last slot and the gap flag, and need no change.

A test can move the cr_track folder away under the host root, add a few points, put it back, add one more and rebuild; all points should return at their positions. A second test should make track.1 a non-empty folder, pass the limit and check that the offset does not fall to 0 and that track.2 still decodes. A third should hold more than 6000 bytes behind a track.2 that already has records, then restore access and check that the next point lands at its true position in a new track.2. Erasing with points held should leave nothing behind.

@@ -28,10 +28,16 @@
 constexpr size_t STEP_BYTES = 6;
 // N is the length of the track's delta ring; every slot index is taken modulo it.
 constexpr U32 N = NAV_TRACK_DELTAS;
-
-// Bytes appended to track.2 since the last scan, roll-over or erase; 0 makes the next append begin
-// with a start record.
+// More than this many held bytes (1000 steps) are given up and track.2 is rolled over early.
+constexpr size_t HELD_MAX_BYTES = 1000 * STEP_BYTES;
+
+// Length of track.2 as far as it was read by the last scan or written since; 0 with nothing held
+// makes the next append begin with a start record.
 S32 s_currentTrackOffset = 0;
+
+// Bytes that track.2 has not taken yet, in file order: they belong right behind its first
+// s_currentTrackOffset bytes. After a short write they begin inside a record.
+std::vector<U8> s_held;
 
 // A missing CCST value counts as not running normally, so every file operation is skipped.
 bool bNormalRun(void) {
@@ -82,6 +88,48 @@
   return whole;
 }
 
+// Appends the held bytes to track.2 and keeps those it does not take; true when none is left.
+bool bWriteHeld(void) {
+  if (s_held.empty()) return true;
+  const std::string path = PLATFORM_sResolvePath(NAV_CR_TRACK_2);
+  FILE* f = fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  // Unbuffered, so that the count below is what the file took and not what a buffer took.
+  (void)setvbuf(f, nullptr, _IONBF, 0);
+  // One write for everything held: a kill leaves at most one partial record, at the end.
+  const size_t written = fwrite(s_held.data(), 1, s_held.size(), f);
+  (void)LS_fclose(f);
+  if (written != s_held.size()) {
+    log_me("NAV: current track: %u of %u bytes appended", (unsigned)written, (unsigned)s_held.size());
+  }
+  s_held.erase(s_held.begin(), s_held.begin() + (std::ptrdiff_t)written);
+  s_currentTrackOffset += (S32)written;
+  return s_held.empty();
+}
+
+// True when so much is held that it is given up: later steps are no longer added to it.
+bool bHeldGivenUp(void) { return s_held.size() > HELD_MAX_BYTES; }
+
+// Makes track.2 the older file and drops what is still held, so that the next append begins a new
+// track.2. When the rename fails nothing changes and the result is false.
+bool bRollOver(void) {
+  // With nothing written to track.2 there is nothing to move, and an empty file left by a failed
+  // write must not replace track.1.
+  if (s_currentTrackOffset > 0) {
+    // One rename replaces the older file: no moment without either.
+    const std::string one = PLATFORM_sResolvePath(NAV_CR_TRACK_1);
+    const std::string two = PLATFORM_sResolvePath(NAV_CR_TRACK_2);
+    if (rename(two.c_str(), one.c_str()) != 0) {
+      log_me("NAV: cannot roll the current track over (%s)", strerror(errno));
+      return false;
+    }
+    LS_sync();
+  }
+  s_held.clear();
+  s_currentTrackOffset = 0;
+  return true;
+}
+
 }  // namespace
 
 S32 T_NAV_NVRAM_s32CurrentTrackOffset(void) { return s_currentTrackOffset; }
@@ -90,6 +138,7 @@
   if (!bNormalRun()) return;
   (void)FS_Remove(NAV_CR_TRACK_1);
   (void)FS_Remove(NAV_CR_TRACK_2);
+  s_held.clear();
   s_currentTrackOffset = 0;
 }
 
@@ -168,6 +217,10 @@
 
 void T_NAV_NVRAM_vScanCurrentTrack(TRACK* t) {
   if (t == nullptr || !bNormalRun()) return;
+  // Held points belong to the track, so they are written before the files are read. Those still
+  // refused are dropped: the rebuilt track lacks them too, and later steps follow its last point.
+  (void)bWriteHeld();
+  s_held.clear();
   // The track is cleared first so that the older points of track.1 come before those of track.2.
   U_NAV_vClearTrack(&t->sHeader);
   (void)T_NAV_NVRAM_vScanCurrentTrackFile(t, NAV_CR_TRACK_1);
@@ -178,21 +231,22 @@
 void T_NAV_NVRAM_vAddCurrentTrackPoint(const TRACK* t, U16 u16Slot, U16 u16LastSlot, BOOLEAN bGap) {
   if (t == nullptr || !bNormalRun()) return;
   // Roll-over is checked before the append, so track.2 can grow past the limit by the bytes of one
-  // append.
-  if (s_currentTrackOffset > NAV_CR_TRACK_ROLL_OVER) {
-    // One rename replaces the older file: no moment without either.
-    const std::string one = PLATFORM_sResolvePath(NAV_CR_TRACK_1);
-    const std::string two = PLATFORM_sResolvePath(NAV_CR_TRACK_2);
-    if (rename(two.c_str(), one.c_str()) != 0) log_me("NAV: cannot roll the current track over (%s)", strerror(errno));
-    LS_sync();
-    s_currentTrackOffset = 0;
+  // append, and by more while bytes are held or the rename fails.
+  if (bHeldGivenUp()) {
+    // The held bytes no longer lead up to this step: only a new start record can follow, and until
+    // track.2 is out of the way the point is skipped.
+    if (!bRollOver()) return;
+  } else if (s_currentTrackOffset > NAV_CR_TRACK_ROLL_OVER && bWriteHeld()) {
+    // After a failed rename the step below still goes to the old track.2; the next append tries
+    // again.
+    (void)bRollOver();
   }
   const TRACK_HEADER& h = t->sHeader;
   std::vector<U8> out;
   const U32 slot = u16Slot % N;
   // The first append to an empty track.2 writes a start record: the position reached by the step,
   // found by walking back from the track's last point.
-  if (s_currentTrackOffset == 0) {
+  if (s_currentTrackOffset == 0 && s_held.empty()) {
     POINT start = h.ptLast;
     U16 depth = 0;
     if (u16LastSlot != 0xFFFF) {
@@ -234,14 +288,8 @@
       vPutStep(out, d.x, d.y, d.u16Depth);
     }
   }
-  const std::string path = PLATFORM_sResolvePath(NAV_CR_TRACK_2);
-  FILE* f = fopen(path.c_str(), "ab");
-  if (f == nullptr) return;
-  // One write per point: a kill leaves at most one partial record.
-  const size_t written = fwrite(out.data(), 1, out.size(), f);
-  (void)LS_fclose(f);
-  if (written != out.size()) log_me("NAV: current track: %u of %u bytes appended", (unsigned)written, (unsigned)out.size());
-  // The offset advances only by the bytes actually written, so a short write is counted as it
-  // stands.
-  s_currentTrackOffset += (S32)written;
-}
+  // The records go behind whatever is still held; what the file does not take now waits for the
+  // next append.
+  s_held.insert(s_held.end(), out.begin(), out.end());
+  (void)bWriteHeld();
+}
